The windowed showcase test makes the player save its last frame, but it discards the saved file and compares only a screenshot with the headless picture. A wrong or broken snapshot from a windowed run would therefore pass, as long as the player exits with 0. Check that the picture saved there has the same size and the same colour at every pixel as the headless run's, and have a mismatch report some of the wrong pixels and the area they cover. Also report plainly when the player never wrote its snapshot or it could not be read to its end.

The windowed showcase test already makes the player do the interesting work. It passes `-snapshot` with the path of a pipe, and `AtSnapshot` holds the player in its write while the screenshot is taken. After that, the helper reads the pipe only so that the player can finish. Each `read` overwrites the same `buffer`, and nothing looks at the bytes.

So a windowed run produces two results, the window on the screen and the saved file, and only the first is compared with the headless picture. The windowed save probably reads its pixels from a display that is set up differently from the headless one, which makes it a path worth covering. At present the only demand on it is that the player exits with 0.

Suppose the windowed player saves a well-formed picture that is black throughout while the window itself is right. Under the present lines the loop drains the pipe, `status` is 0, `screen` is not empty, and the search of the screen succeeds, so the test passes. With the new lines the same file is read back and compared with `headless`. Each pixel that is not black in the headless picture counts as wrong, and the test fails.

The smallest useful step is to let `AtSnapshot` hand over what it reads. Nothing is consumed before `look` runs, because the wait uses only `poll`, so the bytes collected afterwards are the file from its first byte to the writer's close. I add a `saved` vector parameter ahead of `look`, which leaves the end of the lambda call in the test as it is. The holding itself does not change: the pipe still blocks the player until the test has looked.

The alternative is a second windowed run that saves to an ordinary file. That would cost another start of the player, and it would check a different run from the one in the screenshot. Taking the bytes from the pipe ties both checks to the same frame of the same process, so a disagreement between window and file cannot be blamed on two runs.

The return value of `AtSnapshot` deserves attention too, because the test ignores it today. If the player ends before it writes, `writing` stays false, `look` is not called, and the failure appears as a bare `ASSERT_FALSE(screen.empty())`. That message points at the screenshot tool rather than at the player. I keep the result in `held` and assert it first, with the player's output in the message, and the empty-screen assertion gets a text of its own.

Once the bytes matter, a failed read matters as well. The present loop stops on 0 and on a negative result alike, and then returns `writing`, which is true in both cases. In the new loop `n` starts at 1 when the player wrote and at -1 when it did not, and the function returns whether `n` ended at 0. A clean end of file gives true. A read error gives false, as does a player that never wrote.

`LoadPicture` takes a name, and the existing `ReadPicture` wraps it, so the collected bytes have to go back to a file. `Pack` already writes the tune's bytes with an `std::ofstream` expression of exactly that kind. I move it into a small fixture method, `Write`, and use it for both `tune.mod` and `saved.png`. The second name differs from `window.png` on purpose, since that path is the pipe and opening it again would not give the picture back.

For the comparison I add `ExpectSamePicture` next to the other picture helpers. It asserts width and height first, so the pixel loop never indexes past a smaller picture. This also covers a file that does not load: `ReadPicture` then returns a picture of width 0, and the width assertion fails with the name of what was compared. `ReadPicture` masks each pixel with `0xFFFFFF`, so the comparison is about colour and says nothing of alpha, which fits a saved frame.

A bare count would be a poor message for a picture, so the helper names the first ten wrong pixels and the corners of the area that holds all of them. If the snapshot differs only at column 100, row 50, with 0 where the headless picture has `0x102030`, the message reads "the window's snapshot at 100,50: 0 not 102030". The final expectation then reports one wrong pixel between 100,50 and 100,50. The present lines let the same snapshot through. If a whole strip is shifted, ten points and the area say much more than a number, and the output stays short.

The comparison has to be exact to be worth much, and I think it can be. The comment on the test says that the player saves its last frame once it has shown it, and that the window holds the headless picture. If that holds, the saved frame equals the headless one without any tolerance. I assume that saving from a window involves no scaling or colour conversion of its own. If it did, that would be a real difference between the two runs, and the test should show it.

What the test pins down is therefore a full equality: same size, same colours, for the file saved in the very run whose window is checked. The order of the checks is deliberate. The exit status comes first, then whether the snapshot arrived whole, then its contents, and then the screen. `ExpectSamePicture` returns only from itself when a size assertion fails, so the screen is still searched after a bad snapshot, and a single run shows whether the window, the file or both are wrong. The comment at the top and the one on the test gain the new promise so that they still describe what is covered.

@@ -6,7 +6,8 @@
 // chosen points of its shapes and text; the captured sound is checked for
 // pitch (the peak of a spectrum) and level (within 1 dB) against the
 // sample's values and the tune's notes, and for silence where the script
-// pauses. On an Xvfb server the showcase's window shows the same last frame.
+// pauses. On an Xvfb server the showcase's window shows the same last frame,
+// and the snapshot the player saves there holds it too.
 // The first applet of the README, the button example, saves its picture
 // headless and, in a window on an Xvfb server, plays its tone when a
 // real click lands on its button.
@@ -68,6 +69,27 @@
     for (uint32_t& v : p.pixels) v &= 0xFFFFFF;
     FreeImageData(data);
     return p;
+}
+
+// Expects every pixel of shot to be the one expected there: names the first
+// ten that are not, and the area that holds all of them.
+void ExpectSamePicture(const Picture& shot, const Picture& expected, const char* what) {
+    ASSERT_EQ(shot.width, expected.width) << what;
+    ASSERT_EQ(shot.height, expected.height) << what;
+    int wrong = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; y++) {
+        for (int x = 0; x < expected.width; x++) {
+            if (shot.At(x, y) == expected.At(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (wrong++ < 10) {
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << shot.At(x, y) << " not "
+                              << expected.At(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << " differs between " << left << "," << top << " and " << right << "," << bottom;
 }
 
 // The 16-bit stereo frames of a capture: left and right.
@@ -187,8 +209,11 @@
 // Holds the player inside SaveSnapshot while look runs: the snapshot's
 // file is a pipe that holds one page, so the player, its last frame on
 // the screen, waits in its write until the test has looked and reads the
-// rest. False when the player ended or 60 seconds passed before it wrote.
-bool AtSnapshot(pid_t pid, const std::string& fifo, const std::function<void()>& look) {
+// file, whose bytes are appended to saved. False when the player ended or
+// 60 seconds passed before it wrote, or when the pipe could not be made or
+// read to its end.
+bool AtSnapshot(pid_t pid, const std::string& fifo, std::vector<uint8_t>* saved,
+                const std::function<void()>& look) {
     if (mkfifo(fifo.c_str(), 0600) != 0) return false;
     const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
@@ -202,25 +227,32 @@
         writing = poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0;
     }
     if (writing) look();
-    // The rest of the picture, up to the writer's close.
+    // The whole picture, up to the writer's close (a read of 0 bytes).
     fcntl(in, F_SETFL, 0);
-    char buffer[65536];
-    while (writing && read(in, buffer, sizeof buffer) > 0) {
+    uint8_t buffer[65536];
+    ssize_t n = writing ? 1 : -1;
+    while (n > 0) {
+        n = read(in, buffer, sizeof buffer);
+        if (n > 0) saved->insert(saved->end(), buffer, buffer + n);
     }
     close(in);
-    return writing;
+    return n == 0;
 }
 
 class ExamplesRun : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
+    // Writes the bytes to the file NAME in the test's directory.
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(Path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
     // Packs examples/NAME.vlasm as NAME.vla with the tune linked in, as
     // scripts/run-example.sh does.
     void Pack(const std::string& name) {
-        const std::vector<uint8_t> tune = vltune::DemoTune();
-        std::ofstream(Path("tune.mod"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(tune.data()), std::streamsize(tune.size()));
+        Write("tune.mod", vltune::DemoTune());
         const std::string command = std::string(VL_VLPACK_PATH) + " --link tune.mod=" + Path("tune.mod") + " -o " +
                                     Path(name + ".vla") + " " + VL_EXAMPLES_DIR + "/" + name + ".vlasm";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -519,7 +551,8 @@
 
 // The showcase on a real X server: once it has shown its last frame it
 // saves it; the test holds the player in that save and takes a
-// screenshot, whose window holds the picture of the headless run.
+// screenshot, whose window holds the picture of the headless run. The saved
+// picture, read back, is that of the headless run too.
 TEST_F(ExamplesRun, ShowcaseWindowShowsTheHeadlessPicture) {
     if (!vltest::XvfbAvailable()) {
         GTEST_SKIP() << "SKIPPED LOUDLY: Xvfb or ImageMagick's import is not installed (apt-get install xvfb "
@@ -532,16 +565,20 @@
 
     const std::string display = "DISPLAY=" + server.display();
     int w = 0, h = 0;
-    std::vector<uint8_t> screen;
+    std::vector<uint8_t> screen, saved;
+    bool held = false;
     const int status = Run("showcase", {"-snapshot", Path("window.png")},
                            {display, "SDL_VIDEODRIVER=x11", "VANTALOOM_HEADLESS=0", "ASAN_OPTIONS=detect_leaks=0"},
                            [&](pid_t pid) {
-                               AtSnapshot(pid, Path("window.png"), [&] {
+                               held = AtSnapshot(pid, Path("window.png"), &saved, [&] {
                                    screen = vltest::Screenshot(server.display(), Path("screen.ppm"), &w, &h);
                                });
                            });
     EXPECT_EQ(status, 0) << output;
-    ASSERT_FALSE(screen.empty());
+    ASSERT_TRUE(held) << "no whole snapshot came from the player: " << output;
+    Write("saved.png", saved);
+    ExpectSamePicture(ReadPicture(Path("saved.png")), headless, "the window's snapshot");
+    ASSERT_FALSE(screen.empty()) << "no screenshot was taken";
     // The window's inside: where the picture's corner pixels are on the
     // screen; there every pixel is the headless picture's.
     int found = 0;
